The scrolling tests of the view layout look at little more than the shared scroll position. A layout that updated that number but left the thumb, a button or a drop-down list behind could pass most of the steps. Extend them so that scroll bar requests and wheel turns on a long view of paragraphs are checked against the position, the thumb and the windows together, including steps that end at or beyond either end. Also cover scrolling of buttons, check boxes, choices and inputs, a view that fits, and the exact height at which scrolling begins. Keep the present checks.

Scrolling has three visible results: the shared position in `scroll`, the thumb of the main window's scroll bar, and the places of the item windows. In `AViewTallerThanTheScreenScrolls` the first page down is checked against the position and the first label. Most of the later steps compare only `scroll.position`, and the thumb is looked at once more, after the line down at the bottom. If a request changed the number but did not lay out the view again, most of that test would still pass.

The page up step shows the gap with numbers. It starts at 933 and ends at 933 - 911 = 22, and today the position 22 is all that is compared. With the stronger check the thumb must also be at 22, the first paragraph at y = 22 - 22 = 0 and the last of the 80 paragraphs at 22 + 79 × 23 - 22 = 1817. A window left where the previous step put it then fails at the step that caused it.

I put this combined check into the fixture, because several tests need it. `expect_scrolled_to` compares the position and the thumb, then calls `expect_paragraphs_at` for the windows. The latter looks at the first and the last paragraph and compares whole places, so a wrong width or height is caught as well. Looking at both ends is enough to notice a layout that stops partway, and it avoids 80 near-identical failures for one mistake.

The walk through the requests stays as a walk, since it pins that one step starts where the previous one ended. Its weakness is that an early failure makes the later steps fail too, and that it passes through few starting points. I therefore add tables in which each case first drags the thumb to its own start. `drag_thumb_to` uses `scroll_thumb_track` for that, the same request the walk already sends with a track position of 300. Writing to `scroll.position` directly would be shorter, but it would leave the windows and the thumb at another position before the case begins.

The table of scroll bar requests covers the ends in three ways: a step that stops short, one that lands exactly on the limit, and one that would pass it. For page down on 1884 pixels of content and a page of 951, a start of 10 gives 921, a start of 22 gives exactly 933, and a start of 500 asks for 1411 and is held at 933. A comparison that is off by one is most likely to show at the exact landing, and the walk has no such step for a page down.

The wheel gets a table of its own, because its distance comes from a delta and not from a named request. A delta of -120 from 873 lands exactly on 933, while the same delta from 911 asks for 971 and is held there. The table also includes a delta of 1 at 500, which must leave everything where it is because half a pixel is dropped.

Paragraphs alone do not show that controls follow a scroll. A choice matters most here, because its label and its drop-down list are separate windows and the list is placed by a different platform call. `EveryKindOfControlScrollsWithTheView` puts a button, a check box, a choice, an input and a grey text above 60 paragraphs, and moves the view through `on_vscroll`. The content is 1593 pixels, so the last position is 642, and at that position the button must be at y = 22 - 642 = -620.

The same gap exists in the one test that calls `layout_view` with a position, and in the choice test, which lays its view out only at position 0. After `layout_view(100)`, `ItemsStackInOneColumn` compares only the heading and the choice's label. I add the paragraph, the button, the check box, the drop-down list, the input and the muted text, whose expected y values are the unscrolled ones less 100. In the choice test I clear the log before laying out at position 10, so that `move_drop_down 1000` has to come from that second layout and cannot be left over from the first.

There is also a threshold that is tested only as plain arithmetic: a window of exactly 980 outer pixels gets no scroll bar. Through a whole view, 39 paragraphs and one gap make 44 + 39 × 23 + 10 = 951 pixels of content, and with the frame of 29 pixels that is exactly 980. The window must stay 566 wide, and a request for the bottom must leave the position at 0. A second gap makes 961 pixels, so the window stays 980 high, becomes 583 wide and scrolls by 10 pixels. Using gaps reaches the boundary exactly, which rows of 23 pixels alone cannot do.

A view that fits needs its own test, because the range is then negative before it is limited: three paragraphs make 113 pixels in a page of 231. Each scroll bar request, with a track position of 300, and wheel turns in both directions must leave the position and the thumb at 0 and the paragraphs in place.

The part of the walk about shorter views becomes a separate test, since it concerns a new view and not a request. It still goes from the bottom of 80 paragraphs to 50 and then to three, with the position, height and width checks it has now. I add the content height and the window places. For the thumb right after such a rebuild I make no new claim there, and check only the content length that the bar receives.

`ScrollArithmetic` stays a test of plain functions, but I tighten it where it supports the tests above. The comment there says that a request is not yet limited and that callers must limit it, so each request case now also states its limited result. For `scroll_bottom` with content 2000 and page 300, the raw answer remains 2000 and the limited answer is 1700. The limit cases gain positions one pixel either side of 700 and content only one pixel taller than the page, and their failure message now names the page as well.

The expected places stay literal sums and are not computed from `row_metrics`. Taking them from the layout's own constants would make a wrong constant agree with itself, and the existing checks already use literal numbers for that reason, or so it appears. The cost is that a deliberate change of spacing needs new numbers here too, which seems right for tests that are meant to notice such a change.

The one assumption I rely on is that a scroll request reaches the thumb and the windows by the same path whatever its kind. The declaration of `scroll_to`, which takes nothing but a position, suggests this, and the existing checks confirm it for the first label after a page down and for the thumb at the bottom. Nothing in the program itself has to change, and no existing expectation is weakened: where a bare position check gives way to the helper, the helper makes the same comparison first.

@@ -4,7 +4,8 @@
  * view, an "end" line applies it, and the results are read back from the fake windows and the
  * shared scroll state. The Placement tests skip windows and call place_view with a measuring
  * function of their own, so their rows can be added up by hand. Size and scroll arithmetic are
- * also tested as plain functions, without a view.
+ * also tested as plain functions, without a view. The scroll tests send scroll bar requests and
+ * wheel turns to a whole view and check the position, the thumb and the windows together.
  */
 #include "view/layout.h"
 
@@ -74,6 +75,25 @@
         std::vector<std::string> items;
         for (int i = 0; i < count; ++i) items.push_back("item\ttext\tp" + std::to_string(i) + "\t1\t\tParagraph");
         return items;
+    }
+    // Lets a case start at any position of the range, with the windows and the thumb already there.
+    static void drag_thumb_to(int position) {
+        fake.track_position = position;
+        on_vscroll(scroll_thumb_track);
+    }
+    // For a view made by paragraphs() alone: each row is 17 pixels high and 17 + 6 below the one
+    // before it. The first and the last row show whether the whole column moved.
+    static void expect_paragraphs_at(int position, const std::string& step) {
+        const int last = current_view.count - 1;
+        EXPECT_EQ(place(current_view.items[0].label), (Place{22, 22 - position, 516, 17})) << step << ": first row";
+        EXPECT_EQ(place(current_view.items[last].label), (Place{22, 22 + 23 * last - position, 516, 17}))
+            << step << ": last row";
+    }
+    // Everything that has to follow a scroll of such a view.
+    static void expect_scrolled_to(int position, const std::string& step) {
+        EXPECT_EQ(scroll.position, position) << step;
+        EXPECT_EQ(fake.scroll_bar.position, position) << step << ": thumb";
+        expect_paragraphs_at(position, step);
     }
 };
 
@@ -107,7 +127,13 @@
     // scroll range would depend on where the user has scrolled to.
     EXPECT_EQ(layout_view(100), scroll.content_height);
     EXPECT_EQ(place(items[0].label), (Place{22, -78, 516, 19})) << "placed at content y minus the position";
+    EXPECT_EQ(place(items[1].label), (Place{22, -53, 516, 51}));
+    EXPECT_EQ(place(items[4].control), (Place{22, 14, 220, 32}));
+    EXPECT_EQ(place(items[5].control), (Place{22, 54, 516, 24}));
     EXPECT_EQ(place(items[6].label), (Place{22, 88, 170, 22}));
+    EXPECT_EQ(place(items[6].control), (Place{197, 84, 341, 300})) << "the list moves with its label";
+    EXPECT_EQ(place(items[7].control), (Place{22, 120, 516, 30}));
+    EXPECT_EQ(place(items[9].label), (Place{22, 160, 516, 34}));
 }
 
 // An item of the placement tables by its kind word, as a view line gives it.
@@ -234,6 +260,47 @@
     // move.
     EXPECT_TRUE(logged("move_drop_down 1000") && logged("move 0"));
     EXPECT_EQ(place(current_view.items[0].control), (Place{197, 22, 341, 300}));
+    // A layout at another position goes through the same two calls. The log is emptied first, so
+    // the entries cannot be those of the first layout.
+    fake.log.clear();
+    layout_view(10);
+    EXPECT_TRUE(logged("move_drop_down 1000") && logged("move 0"));
+    EXPECT_EQ(place(current_view.items[0].control), (Place{197, 12, 341, 300}));
+}
+
+// The controls stand above enough paragraphs to make the view scroll: 22 + 40 + 30 + 36 + 40 + 23
+// + 60 x 23 + 22 = 1593 pixels of content and a last position of 1593 - 951 = 642.
+TEST_F(Layout, EveryKindOfControlScrollsWithTheView) {
+    std::vector<std::string> items = {"item\tbutton\tb\t1\t\tGo", "item\tcheck\tc\t1\t0\tTick",
+                                      "item\tchoice\tl\t1\t0\tPick\ta|b", "item\tinput\ti\t1\t\t",
+                                      "item\tmuted\tm\t1\t\tGrey"};
+    for (const std::string& paragraph : paragraphs(60)) items.push_back(paragraph);
+    show(items);
+    EXPECT_EQ(scroll.content_height, 1593);
+    struct Step {
+        const char* name;
+        ScrollRequest request;
+        int position;
+    };
+    const Step steps[] = {
+        {"a line down", scroll_line_down, 40},
+        {"the bottom", scroll_bottom, 642},
+        {"a line up", scroll_line_up, 602},
+        {"the top", scroll_top, 0},
+    };
+    for (const Step& step : steps) {
+        on_vscroll(step.request);
+        EXPECT_EQ(scroll.position, step.position) << step.name;
+        const auto& shown = current_view.items;
+        const int top = 22 - step.position;
+        EXPECT_EQ(place(shown[0].control), (Place{22, top, 220, 32})) << step.name;
+        EXPECT_EQ(place(shown[1].control), (Place{22, top + 40, 516, 24})) << step.name;
+        EXPECT_EQ(place(shown[2].label), (Place{22, top + 74, 170, 22})) << step.name;
+        EXPECT_EQ(place(shown[2].control), (Place{197, top + 70, 341, 300})) << step.name;
+        EXPECT_EQ(place(shown[3].control), (Place{22, top + 106, 516, 30})) << step.name;
+        EXPECT_EQ(place(shown[4].label), (Place{22, top + 146, 516, 17})) << step.name;
+        EXPECT_EQ(place(shown[5].label), (Place{22, top + 169, 516, 17})) << step.name;
+    }
 }
 
 // The limit is 20 pixels less than the maximized height: 980 for 1000 and 180 for 200. The minimum
@@ -261,6 +328,30 @@
     }
 }
 
+// The limit of 980 reached by a whole view: 39 paragraphs and a gap are 44 + 39 x 23 + 10 = 951
+// pixels of content, and the frame adds 29. One more gap is 10 pixels too many.
+TEST_F(Layout, AViewScrollsOnceItExceedsTheTallestWindow) {
+    std::vector<std::string> items = paragraphs(39);
+    items.push_back("item\tgap\tg0\t1\t\t");
+    show(items);
+    EXPECT_EQ(scroll.content_height, 951);
+    EXPECT_EQ(window_of(shell.main_window).height, 980);
+    EXPECT_EQ(window_of(shell.main_window).width, 566) << "no room for a scroll bar";
+    on_vscroll(scroll_bottom);
+    EXPECT_EQ(scroll.position, 0);
+    EXPECT_EQ(window_of(current_view.items[0].label).y, 22);
+
+    items.push_back("item\tgap\tg1\t1\t\t");
+    show(items);
+    EXPECT_EQ(scroll.content_height, 961);
+    EXPECT_EQ(window_of(shell.main_window).height, 980);
+    EXPECT_EQ(window_of(shell.main_window).width, 566 + 17);
+    on_vscroll(scroll_bottom);
+    EXPECT_EQ(scroll.position, 10);
+    EXPECT_EQ(fake.scroll_bar.position, 10);
+    EXPECT_EQ(window_of(current_view.items[0].label).y, 22 - 10);
+}
+
 TEST_F(Layout, ScrollArithmetic) {
     struct Limit {
         int position, content, page, limited;
@@ -269,8 +360,10 @@
     // cuts 800 down, while 100 - 300 leaves no room to scroll at all.
     for (const Limit c : {Limit{0, 100, 300, 0}, Limit{50, 100, 300, 0}, Limit{-10, 1000, 300, 0},
                           Limit{500, 1000, 300, 500}, Limit{800, 1000, 300, 700}, Limit{700, 1000, 300, 700},
-                          Limit{5, 300, 300, 0}}) {
-        EXPECT_EQ(limited_position(c.position, c.content, c.page), c.limited) << c.position << " " << c.content;
+                          Limit{5, 300, 300, 0}, Limit{699, 1000, 300, 699}, Limit{701, 1000, 300, 700},
+                          Limit{5, 301, 300, 1}}) {
+        EXPECT_EQ(limited_position(c.position, c.content, c.page), c.limited)
+            << c.position << " " << c.content << " " << c.page;
     }
     // A line is 40 pixels and a page step leaves 40 pixels of the old page in sight: 500 + 300 -
     // 40 = 760. The result is not yet limited: the bottom request gives 2000 although the last
@@ -278,20 +371,25 @@
     struct Request {
         ScrollRequest request;
         int expected;
+        int limited;  // the same answer after the limit
     };
     // Position 500, page 300, content 2000, track 1234.
-    for (const Request c : {Request{scroll_line_up, 460}, Request{scroll_line_down, 540}, Request{scroll_page_up, 240},
-                            Request{scroll_page_down, 760}, Request{scroll_thumb_position, 1234},
-                            Request{scroll_thumb_track, 1234}, Request{scroll_top, 0}, Request{scroll_bottom, 2000},
-                            Request{scroll_other, 500}}) {
-        EXPECT_EQ(requested_position(c.request, 500, 300, 2000, 1234), c.expected) << c.request;
+    for (const Request c : {Request{scroll_line_up, 460, 460}, Request{scroll_line_down, 540, 540},
+                            Request{scroll_page_up, 240, 240}, Request{scroll_page_down, 760, 760},
+                            Request{scroll_thumb_position, 1234, 1234}, Request{scroll_thumb_track, 1234, 1234},
+                            Request{scroll_top, 0, 0}, Request{scroll_bottom, 2000, 1700},
+                            Request{scroll_other, 500, 500}}) {
+        const int requested = requested_position(c.request, 500, 300, 2000, 1234);
+        EXPECT_EQ(requested, c.expected) << c.request;
+        EXPECT_EQ(limited_position(requested, 2000, 300), c.limited) << c.request;
     }
     struct Wheel {
         int delta, expected;
     };
     // A full notch of 120 scrolls 60 pixels, against the sign of the delta. Fractions are dropped
     // towards zero: a delta of 3 is 1.5 pixels and moves 1, a delta of 1 moves nothing.
-    for (const Wheel c : {Wheel{-120, 560}, Wheel{120, 440}, Wheel{-240, 620}, Wheel{1, 500}, Wheel{-3, 501}, Wheel{3, 499}}) {
+    for (const Wheel c : {Wheel{-120, 560}, Wheel{120, 440}, Wheel{-240, 620}, Wheel{1, 500}, Wheel{-3, 501},
+                          Wheel{3, 499}, Wheel{-60, 530}, Wheel{60, 470}, Wheel{0, 500}}) {
         EXPECT_EQ(wheel_position(500, c.delta), c.expected) << c.delta;
     }
 }
@@ -309,38 +407,45 @@
     EXPECT_EQ(fake.scroll_bar.page, 951);
     EXPECT_EQ(fake.scroll_bar.position, 0);
 
+    // One walk, each step starting where the one before it ended.
     on_vscroll(scroll_page_down);
-    EXPECT_EQ(scroll.position, 951 - 40);
-    EXPECT_EQ(window_of(current_view.items[0].label).y, 22 - 911);
+    expect_scrolled_to(951 - 40, "a page down");
     // 911 + 60 would be 971, beyond 933.
     on_mouse_wheel(-120);
-    EXPECT_EQ(scroll.position, 1884 - 951) << "limited to the last page";
+    expect_scrolled_to(1884 - 951, "limited to the last page");
     on_vscroll(scroll_page_up);
-    EXPECT_EQ(scroll.position, 933 - 911);
+    expect_scrolled_to(933 - 911, "a page up");
     // From 22, one notch up would reach -38; the position stops at zero.
     on_mouse_wheel(120);
-    EXPECT_EQ(scroll.position, 0);
+    expect_scrolled_to(0, "a notch up, limited to the top");
     on_vscroll(scroll_bottom);
-    EXPECT_EQ(scroll.position, 1884 - 951);
+    expect_scrolled_to(1884 - 951, "the bottom");
     on_vscroll(scroll_line_down);
-    EXPECT_EQ(scroll.position, 1884 - 951) << "never beyond the last page";
-    EXPECT_EQ(fake.scroll_bar.position, 1884 - 951);
-    fake.track_position = 300;
-    on_vscroll(scroll_thumb_track);
-    EXPECT_EQ(scroll.position, 300);
+    expect_scrolled_to(1884 - 951, "never beyond the last page");
+    drag_thumb_to(300);
+    expect_scrolled_to(300, "the thumb dragged");
     on_vscroll(scroll_top);
-    EXPECT_EQ(scroll.position, 0);
+    expect_scrolled_to(0, "the top");
     on_mouse_wheel(120);
-    EXPECT_EQ(scroll.position, 0);
-
+    expect_scrolled_to(0, "a notch up at the top");
+}
+
+TEST_F(Layout, AShorterViewLimitsThePosition) {
+    show(paragraphs(80));
     // Starting from the very bottom, at 933, makes the shorter view's limit of 243 take effect.
     on_vscroll(scroll_bottom);
+    expect_scrolled_to(1884 - 951, "the bottom of the long view");
     show(paragraphs(50));  // 1194 pixels: a rebuild keeps the position as far as the content allows
     EXPECT_EQ(scroll.position, 1194 - 951);
+    EXPECT_EQ(scroll.content_height, 1194);
+    EXPECT_EQ(fake.scroll_bar.content, 1194);
+    expect_paragraphs_at(1194 - 951, "fifty paragraphs");
     // Three paragraphs need 113 pixels, so nothing is left to scroll: the position returns to zero
     // and the window loses the extra width of the scroll bar.
     show(paragraphs(3));
     EXPECT_EQ(scroll.position, 0);
+    EXPECT_EQ(scroll.content_height, 113);
+    expect_paragraphs_at(0, "three paragraphs");
     EXPECT_EQ(window_of(shell.main_window).height, 260);
     EXPECT_EQ(window_of(shell.main_window).width, 566);
 }
@@ -355,6 +460,91 @@
     show(changed);
     EXPECT_EQ(scroll.position, 911);
     EXPECT_EQ(window_of(current_view.items[1].label).y, 22 + 23 - 911);
+    expect_scrolled_to(911, "the changed view");
+}
+
+// The last position is 1884 - 951 = 933 and a page step 951 - 40 = 911. Each case drags the thumb
+// to its own start, so none depends on where the one before it ended.
+TEST_F(Layout, EachScrollBarRequestMovesTheWindowsAndTheThumb) {
+    show(paragraphs(80));
+    struct Case {
+        const char* name;
+        int start;
+        ScrollRequest request;
+        int track;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a line up", 500, scroll_line_up, 700, 460},
+        {"a line up, exactly to the top", 40, scroll_line_up, 700, 0},
+        {"a line up with less than a line above", 30, scroll_line_up, 700, 0},
+        {"a line down", 500, scroll_line_down, 700, 540},
+        {"a line down, exactly to the last page", 893, scroll_line_down, 700, 933},
+        {"a line down with less than a line below", 900, scroll_line_down, 700, 933},
+        {"a page up", 920, scroll_page_up, 700, 9},
+        {"a page up, exactly to the top", 911, scroll_page_up, 700, 0},
+        {"a page up with less than a page above", 500, scroll_page_up, 700, 0},
+        {"a page down", 10, scroll_page_down, 700, 921},
+        {"a page down, exactly to the last page", 22, scroll_page_down, 700, 933},
+        {"a page down with less than a page below", 500, scroll_page_down, 700, 933},
+        {"the thumb let go", 500, scroll_thumb_position, 700, 700},
+        {"the thumb dragged", 500, scroll_thumb_track, 700, 700},
+        {"the thumb beyond the last page", 500, scroll_thumb_track, 5000, 933},
+        {"the top", 500, scroll_top, 700, 0},
+        {"the bottom", 500, scroll_bottom, 700, 933},
+        {"any other request", 500, scroll_other, 700, 500},
+    };
+    for (const Case& c : cases) {
+        drag_thumb_to(c.start);
+        expect_scrolled_to(c.start, std::string(c.name) + ", at its start");
+        fake.track_position = c.track;
+        on_vscroll(c.request);
+        expect_scrolled_to(c.expected, c.name);
+    }
+}
+
+// The same view and the same range, turned by the wheel: 60 pixels a notch.
+TEST_F(Layout, EachWheelTurnMovesTheWindowsAndTheThumb) {
+    show(paragraphs(80));
+    struct Case {
+        const char* name;
+        int start, delta, expected;
+    };
+    const Case cases[] = {
+        {"a notch down", 500, -120, 560},
+        {"a notch up", 500, 120, 440},
+        {"two notches down", 500, -240, 620},
+        {"half a notch down", 500, -60, 530},
+        {"less than a pixel", 500, 1, 500},
+        {"a notch down, exactly to the last page", 873, -120, 933},
+        {"a notch down with less than a notch below", 911, -120, 933},
+        {"a notch down on the last page", 933, -120, 933},
+        {"a notch up, exactly to the top", 60, 120, 0},
+        {"a notch up with less than a notch above", 22, 120, 0},
+    };
+    for (const Case& c : cases) {
+        drag_thumb_to(c.start);
+        expect_scrolled_to(c.start, std::string(c.name) + ", at its start");
+        on_mouse_wheel(c.delta);
+        expect_scrolled_to(c.expected, c.name);
+    }
+}
+
+// 113 pixels of content in a page of 260 - 29 = 231: whatever is asked, nothing moves.
+TEST_F(Layout, AViewThatFitsDoesNotScroll) {
+    show(paragraphs(3));
+    EXPECT_EQ(scroll.page_height, 231);
+    fake.track_position = 300;
+    for (const ScrollRequest request : {scroll_line_up, scroll_line_down, scroll_page_up, scroll_page_down,
+                                        scroll_thumb_position, scroll_thumb_track, scroll_top, scroll_bottom,
+                                        scroll_other}) {
+        on_vscroll(request);
+        expect_scrolled_to(0, "request " + std::to_string(static_cast<int>(request)));
+    }
+    for (const int delta : {-120, 120, -1200}) {
+        on_mouse_wheel(delta);
+        expect_scrolled_to(0, "wheel " + std::to_string(delta));
+    }
 }
 
 }  // namespace
